The pause tests exercise only part of what a pausing handler may do. A request here is either woken once, 50 ms later, or not woken. The exchange contract also allows wake() inside serve() and another pause from resume(), and neither is tried. The tests also say that a paused exchange is abandoned on its worker, yet do not check it. Please cover a wake made inside serve(), a second pause that is woken, and a second pause that is torn down, and check that the tested resumes and abandons happen on the serving thread. Handlers that wait on outside work depend on this.

The Pausing handler knows two ways to wait. For "/later" it calls exchange.pause() and arms a 50 ms timer on the worker's own loop that calls exchange.wake(). For "/never" it pauses and arms nothing. Any other path gets "at once" immediately. So a pause in these tests is woken once by a later event of the loop, or is not woken.

The contract in the exchange header is wider than that. Exchange::wake() may be called on the worker thread "also from inside serve()", and Exchange::pause() may be called by serve() or by resume(). A handler that waits on outside work can plausibly need both: its answer may be ready before serve() returns, or it may need a second round trip before it can reply. Both put the engine in a different state from the timer case, because the wake precedes the wait in one and a new wait begins while the old one is being finished in the other.

There is also a claim in the teardown test that nothing checks. Its comment says the exchange is abandoned when its worker stops, "on that worker", but the assertions there look at counters only. If abandon() ran on the thread that calls workers_->stop(), the count would still be 1 and the test would pass. That matters because abandon() deletes the Waiting object together with its timer, and the engine's internal header says that pending work is destroyed on the worker's own thread on purpose.

I extend the existing handler with more paths and do not write a second handler class. The counters, the ownership rule (Waiting deletes itself in its last callback) and the fixture all carry over. A separate class would repeat that and need its own server set-up. The new paths are "/now", woken inside serve(); "/twice", paused again from resume() and woken again; and "/stuck", paused again and then left waiting.

Waiting keeps a copy of the path, and resume() decides from it. On the first resume() for "/twice" or "/stuck", it sets pausedAgain, calls exchange.pause(*this), increments owner->paused and returns without writing. Only "/twice" arms another timer. On the next resume() the flag is already set, so it falls through to the answer and deletes itself as before. Passing the same object again is allowed by the interface, which asks only for a Pause to call next, and it keeps a single owner for the memory.

The timer code is now needed from both serve() and resume(), so it moves into a small wakeLater() member of Waiting. It does what the "/later" branch does: a 50 ms timer on currentWorkerContext() whose handler wakes the exchange unless an error code is set. For "/twice" the second call replaces the first timer, which has already fired by then, so no outstanding wait is cancelled.

The order inside serve() needs some care for "/now". Once wake() is called, the handler should not touch the Waiting object any more, because its resume() deletes it. I therefore make exchange.wake() the last action on that branch, after the pause and the increment of paused. I do not call wake() from inside resume(): the header mentions serve() explicitly for the early wake, and a test should not assert more than the contract states.

For the thread check, Waiting records std::this_thread::get_id() when it is constructed, which happens in serve(). Both resume() and abandon() compare the current thread with it and increment a counter named elsewhere on a mismatch. I prefer this to an EXPECT inside the callbacks, since the handler already reports through atomics that the test body reads. I also prefer it to currentWorkerIndex(), because the contract speaks of the same thread, and comparing thread ids says exactly that.

A concrete input shows the gap. A GET for "/twice" under the present handler is neither "/later" nor "/never", so it is answered "at once" with paused and resumed both at 0. With the new handler, the same request pauses, is resumed after about 50 ms, pauses again, is resumed a second time and only then answers "resumed". Both paused and resumed end at 2, and abandoned stays at 0.

"/now" behaves the same way today: the present handler answers "at once". With the new one it pauses, is woken before serve() returns, and the client reads "resumed". I send it twice on one connection and expect resumed to be 1 after the first answer and 2 after the second. The second round is there because an early wake could leave some state behind that only shows on the next exchange of that connection. The count is safe to read once the answer has arrived, since resume() increments it before writing the body.

For "/stuck" the test has to wait until the second pause has really happened before it shuts the server down, so it waits for paused to reach 2. The present teardown test has such a polling loop inline for a count of 1. I move it into the fixture as waitForPauses(count), with the same 10 second limit and 1 ms sleep, and both teardown tests use it. It returns true only when the count is exactly the one asked for, so the old assertion that paused equals 1 keeps its strength.

Sending a request without reading the answer is needed twice as well, so the request text goes into sendRequest(), which exchangeOnce() also uses. It returns true only if the whole request was sent, which is slightly stricter than the present comparisons with 0. For a request this short on a fresh loopback connection I expect no difference in practice.

The teardown of "/stuck" follows the steps of the existing teardown test: shutdown() with a deadline 100 ms ahead must return false, then the workers stop, then the server and the workers are destroyed. I expect abandoned to be 1 after the stop and still 1 at the end, and resumed to be 1 and not 0, because the first pause was legitimately woken. Resetting both pointers in the body also means that TearDown() skips its own shutdown and stop, which are guarded by those pointers.

The existing checks all stay, and the two existing tests gain the assertion that elsewhere is 0. The comments at the top and above Pausing need to describe the extra paths. In particular, "never resuming it" has to become "never resuming it afterwards", since a request abandoned in its second pause has been resumed once. I leave remoteWaker() alone: the header lets it be empty, so a test for it first needs a check of which exchanges provide one. It is also a separate question from what happens on the worker's own thread.

@@ -1,6 +1,7 @@
-// A handler that pauses: the exchange waits without blocking its worker, resumes on wake(),
-// and a paused exchange torn down with its worker tells the handler once (abandon), never
-// resuming it.
+// A handler that pauses: the exchange waits without blocking its worker, resumes on wake()
+// (also one made inside serve()) and may pause again; a paused exchange torn down with its
+// worker tells the handler once (abandon), never resuming it afterwards. The handler is
+// called on the thread that served the request throughout.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,19 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// "/later" pauses and is woken 50 ms later from the worker's own loop; "/never" pauses for
-// good; anything else answers at once. Several requests may be paused at a time.
+// "/later" pauses and is woken 50 ms later from the worker's own loop; "/now" is woken before
+// serve() returns; "/twice" is woken like "/later", pauses again from resume() and is woken
+// again; "/stuck" does the same but stays in its second pause; "/never" pauses for good;
+// anything else answers at once. Several requests may be paused at a time.
 class Pausing final : public http::Handler {
  public:
   struct Waiting final : http::Pause {
     Pausing* owner = nullptr;
+    std::string path;
+    const std::thread::id servedOn = std::this_thread::get_id();  // made in serve()
+    bool pausedAgain = false;
     std::unique_ptr<asio::steady_timer> timer;
+    void wakeLater(http::Exchange& exchange) {
+      timer = std::make_unique<asio::steady_timer>(*currentWorkerContext(), 50ms);
+      timer->async_wait([&exchange](boost::system::error_code ec) {
+        if (!ec) exchange.wake();
+      });
+    }
     void resume(http::Exchange& exchange) override {
+      if (std::this_thread::get_id() != servedOn) ++owner->elsewhere;
       ++owner->resumed;
+      if (!pausedAgain && (path == "/twice" || path == "/stuck")) {
+        pausedAgain = true;
+        exchange.pause(*this);
+        ++owner->paused;
+        if (path == "/twice") wakeLater(exchange);
+        return;
+      }
       http::writeLocalBody(exchange.writer(), "resumed");
       delete this;
     }
     void abandon() noexcept override {
+      if (std::this_thread::get_id() != servedOn) ++owner->elsewhere;
       ++owner->abandoned;
       delete this;  // the timer goes with it: nothing will call wake()
     }
@@ -44,25 +65,23 @@
 
   void serve(http::Exchange& exchange) override {
     const std::string& path = exchange.request().path;
-    if (path != "/later" && path != "/never") {
+    if (path != "/later" && path != "/now" && path != "/twice" && path != "/stuck" && path != "/never") {
       http::writeLocalBody(exchange.writer(), "at once");
       return;
     }
     auto* waiting = new Waiting;
     waiting->owner = this;
+    waiting->path = path;
     exchange.pause(*waiting);
     ++paused;
-    if (path == "/later") {
-      waiting->timer = std::make_unique<asio::steady_timer>(*currentWorkerContext(), 50ms);
-      waiting->timer->async_wait([&exchange](boost::system::error_code ec) {
-        if (!ec) exchange.wake();
-      });
-    }
+    if (path == "/now") exchange.wake();  // last: `waiting` belongs to resume() from here
+    else if (path != "/never") waiting->wakeLater(exchange);
   }
 
   std::atomic<int> paused{0};
   std::atomic<int> resumed{0};
   std::atomic<int> abandoned{0};
+  std::atomic<int> elsewhere{0};  // resumed or abandoned off the thread that served
 };
 
 int connectTo(int port) {
@@ -73,9 +92,13 @@
   return fd;
 }
 
+bool sendRequest(int fd, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
 std::string exchangeOnce(int fd, const std::string& path) {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+  if (!sendRequest(fd, path)) return {};
   std::string got;
   char buffer[4096];
   while (got.find("\r\n\r\n") == std::string::npos || got.size() < got.find("\r\n\r\n") + 4 + 7) {
@@ -106,6 +129,13 @@
     if (workers_) workers_->stop();
     server_.reset();
     workers_.reset();
+  }
+
+  // Waits until the handler has paused `count` times; false when it does not get there.
+  bool waitForPauses(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (handler_.paused < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return handler_.paused == count;
   }
 
   Pausing handler_;
@@ -130,18 +160,42 @@
   EXPECT_TRUE(exchangeOnce(paused, "/").ends_with("at once"));
   EXPECT_EQ(handler_.resumed.load(), 1);
   EXPECT_EQ(handler_.abandoned.load(), 0);
+  EXPECT_EQ(handler_.elsewhere.load(), 0);
   ::close(paused);
   ::close(other);
 }
 
+TEST_F(PausedExchanges, WokenInsideServeResumes) {
+  const int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  // Twice on one connection: the early wake() leaves nothing behind for the next exchange.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string got = exchangeOnce(fd, "/now");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.ends_with("resumed")) << got;
+    EXPECT_EQ(handler_.resumed.load(), round);
+  }
+  EXPECT_EQ(handler_.elsewhere.load(), 0);
+  ::close(fd);
+}
+
+TEST_F(PausedExchanges, PausesAgainFromResumeAndAnswersAfterTheSecondWake) {
+  const int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  const std::string got = exchangeOnce(fd, "/twice");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_TRUE(got.ends_with("resumed")) << got;
+  EXPECT_EQ(handler_.paused.load(), 2);
+  EXPECT_EQ(handler_.resumed.load(), 2);
+  EXPECT_EQ(handler_.elsewhere.load(), 0);
+  ::close(fd);
+}
+
 TEST_F(PausedExchanges, TornDownWhilePausedIsAbandonedOnceAndNeverResumed) {
   const int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
-  const std::string request = "GET /never HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (handler_.paused == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(handler_.paused.load(), 1) << "the request never paused";
+  ASSERT_TRUE(sendRequest(fd, "/never"));
+  ASSERT_TRUE(waitForPauses(1)) << "the request never paused";
   // The shutdown deadline passes with the exchange still paused; the worker goes.
   EXPECT_FALSE(server_->shutdown(std::chrono::steady_clock::now() + 100ms));
   // Abandoned when its worker stops, on that worker (nothing else runs it afterwards).
@@ -151,6 +205,23 @@
   workers_.reset();
   EXPECT_EQ(handler_.abandoned.load(), 1);
   EXPECT_EQ(handler_.resumed.load(), 0);
+  EXPECT_EQ(handler_.elsewhere.load(), 0);
+  ::close(fd);
+}
+
+TEST_F(PausedExchanges, TornDownInItsSecondPauseIsAbandonedOnce) {
+  const int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendRequest(fd, "/stuck"));
+  ASSERT_TRUE(waitForPauses(2)) << "the request never paused again";
+  EXPECT_FALSE(server_->shutdown(std::chrono::steady_clock::now() + 100ms));
+  workers_->stop();
+  EXPECT_EQ(handler_.abandoned.load(), 1);
+  server_.reset();
+  workers_.reset();
+  EXPECT_EQ(handler_.abandoned.load(), 1);
+  EXPECT_EQ(handler_.resumed.load(), 1);  // out of the first pause only
+  EXPECT_EQ(handler_.elsewhere.load(), 0);
   ::close(fd);
 }
 
